When mkfs.ext4 is missing or fails, the absent-disk test never reports that its disk without label or serial went untested. It quietly plays the tmpfs scenario twice and passes. That case should be announced as skipped, and a run in which no scenario could be played should count as skipped rather than passed. Failures are also hard to read: update results appear as bare integers, and the volume identity as a yes/no digit. They should show the result's name and the actual label and serial, and the first capture's result should be checked in the parent process.

The loop uses an empty string for two different things. In the list `{std::string(), sansIdentite}`, an empty `image` means "use the tmpfs", but `formaterImage` also returns an empty string when the tool is missing or failed. On a machine without mkfs.ext4 both elements are therefore empty, and the second pass mounts the tmpfs again under the trace "tmpfs étiqueté CLE". The guard meant to catch this, `!image.empty() && sansIdentite.empty()`, can never be true, because a non-empty `image` is `sansIdentite` itself. The text "mkfs.ext4 absent" is thus never printed for that reason.

I want that decision taken before the loop, where `sansIdentite` is known. The list of images starts with the empty string for the tmpfs and receives `sansIdentite` only when it is non-empty; otherwise the test prints that the scenario is skipped. Looping over a boolean or a small struct would also separate the two meanings, but every `image.empty()` in the body would have to change. With the list built this way, an empty `image` means the tmpfs and nothing else, so those conditions stay correct. The message says "absent ou en échec", since `formaterImage` does not distinguish the two.

The guard after the child then only needs to test for `NonPermise`, and the reason comes straight from `r.sortie`. The old fallback text would have blamed mkfs.ext4 for any refusal that came without a reason, even in the tmpfs scenario. A second gap is that the test passes when every scenario is refused, for example where mount namespaces are not allowed. I count the scenarios that come back finished and call `GTEST_SKIP` when the count is zero. If one scenario runs and the other does not, the test still reports the result of the one that ran, and the skip message goes to standard output.

The failure messages are the other half of the problem. The child returns the update's result as an integer, so if the second capture wrongly succeeded, the failed check would compare "0" with "2" and the reader would have to count enumerators. With the new helper the same failure compares "Capturee" with "DisqueAbsent". The switch covers the five values of `EResultatMiseAJour`, and the line after it only serves a value outside the enumeration.

The identity check has the same weakness. Today the child compares the label and serial itself and returns "1" or "0", which loses the values that would explain a failure. Suppose the query held "CLE" with serial 7 and the update replaced them with an empty label and serial 9. The present check shows only "0" against "1". The new one shows "nom 'CLE', série 7" against "nom '', série 9", which points directly at the volume beneath. Both texts are equal exactly when label and serial are both equal, so the check is as strict as before.

The same text also replaces the separate flag that says whether the scenario is the one meant. A query without identity gives "nom '', série 0". The tmpfs must give something else and the ext4 must give exactly that, which is the condition the child evaluated with `nom.empty() && serie == 0`. I put this next to the existing check on the sentence for a disk without name or serial, since both concern the same scenario.

The first capture is checked by an `EXPECT_EQ` inside the child. The parent receives only a status and a text from `executerDansEnfant`, so a failure recorded there probably does not make the parent's test fail; how the child ends in that case still has to be checked. Returning that result with the others and comparing it in the parent removes the doubt. It is checked first, because a failed first capture makes the later comparisons meaningless.

The child now returns seven texts instead of six, so the size assertion follows. The fields for the inventories and the user's message keep their positions, and their checks are unchanged. The identity texts and result names are never empty, so no new field relies on how `decouper` treats an empty text at the end. The helpers are in an unnamed namespace, because only this test needs them.

@@ -16,6 +16,28 @@
 #include "tests/linux/ImageDisque.h"
 #include "tests/linux/ScenarioEnfant.h"
 
+namespace {
+
+// The child brings its results back as texts; these say what a failed check met.
+std::string texteResultat(EResultatMiseAJour resultat)
+{
+    switch (resultat) {
+    case EResultatMiseAJour::Capturee: return "Capturee";
+    case EResultatMiseAJour::RacineIllisible: return "RacineIllisible";
+    case EResultatMiseAJour::DisqueAbsent: return "DisqueAbsent";
+    case EResultatMiseAJour::Annulee: return "Annulee";
+    case EResultatMiseAJour::ErreurLecture: return "ErreurLecture";
+    }
+    return "résultat inconnu";
+}
+
+std::string texteIdentite(const CRequete& q)
+{
+    return "nom '" + q.nomVolume + "', série " + std::to_string(q.numeroSerie);
+}
+
+}  // namespace
+
 TEST(DisqueAbsent, lePointDeMontageVideGardeLeSnapshot)
 {
     CDossierTemporaire d;
@@ -23,7 +45,13 @@
         formaterImage(d.sous("sans-identite.img"), "mkfs.ext4", {"-q", "-U", "clear", "IMAGE"}, 8 << 20);
     const std::string point = d.sous("cle");
     ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
-    for (const std::string& image : {std::string(), sansIdentite}) {
+    std::vector<std::string> images{std::string()};  // the empty name stands for the tmpfs
+    if (!sansIdentite.empty())
+        images.push_back(sansIdentite);
+    else
+        std::cout << "scénario sauté : mkfs.ext4 absent ou en échec\n";
+    int joues = 0;
+    for (const std::string& image : images) {
         SCOPED_TRACE(image.empty() ? "tmpfs étiqueté CLE" : "ext4 sans étiquette ni UUID");
         const SResultatEnfant r = executerDansEnfant([&] {
             espaceMontagePrive();
@@ -33,10 +61,9 @@
                 monterImage("ext4", image, point);
             std::ofstream(point + "/photo.jpg") << "x";
             CCaptureReelle capture(point);
-            EXPECT_EQ(capture.capturer(), EResultatMiseAJour::Capturee);
+            const EResultatMiseAJour premier = capture.capturer();
             const std::vector<std::string> avant = capture.inventaire();
-            const std::string nom = capture.requete().nomVolume;
-            const std::uint32_t serie = capture.requete().numeroSerie;
+            const std::string identite = texteIdentite(capture.requete());
             if (umount2(point.c_str(), MNT_DETACH) != 0)
                 scenarioNonPermis("umount2 refusé");
 
@@ -48,24 +75,31 @@
                     t += l + '\n';
                 return t;
             };
-            return joindre({std::to_string(static_cast<int>(resultat)), lignes(avant), lignes(capture.inventaire()),
-                            std::to_string(nom == q.nomVolume && serie == q.numeroSerie), texteDisqueAbsent(q),
-                            std::to_string(nom.empty() && serie == 0)});
+            return joindre({texteResultat(resultat), lignes(avant), lignes(capture.inventaire()), identite,
+                            texteDisqueAbsent(q), texteIdentite(q), texteResultat(premier)});
         });
-        if (r.fin == EFinEnfant::NonPermise || (!image.empty() && sansIdentite.empty())) {
-            std::cout << "scénario sauté : " << (r.sortie.empty() ? "mkfs.ext4 absent" : r.sortie) << "\n";
+        if (r.fin == EFinEnfant::NonPermise) {
+            std::cout << "scénario sauté : " << r.sortie << "\n";
             continue;
         }
         ASSERT_EQ(r.fin, EFinEnfant::Terminee) << r.sortie;
+        ++joues;
         const std::vector<std::string> l = decouper(r.sortie);
-        ASSERT_EQ(l.size(), 6u) << r.sortie;
-        EXPECT_EQ(l[0], std::to_string(static_cast<int>(EResultatMiseAJour::DisqueAbsent)));
+        ASSERT_EQ(l.size(), 7u) << r.sortie;
+        EXPECT_EQ(l[6], "Capturee");  // the first capture, the disk being there
+        EXPECT_EQ(l[0], "DisqueAbsent");
         EXPECT_EQ(l[1], "f photo.jpg\n");
         EXPECT_EQ(l[2], l[1]);
-        EXPECT_EQ(l[3], "1");  // label and serial of the disk, not of the volume beneath
+        EXPECT_EQ(l[5], l[3]);  // label and serial of the disk, not of the volume beneath
         EXPECT_NE(l[4].find("n'est pas présent : la requête « arbre » n'a pas été mise à jour."), std::string::npos) << l[4];
-        EXPECT_EQ(l[5], image.empty() ? "0" : "1");  // the scenario is the one meant
-        if (!image.empty())
+        // The scenario is the one meant: the tmpfs has an identity, the ext4 has none.
+        if (image.empty()) {
+            EXPECT_NE(l[3], "nom '', série 0");
+        } else {
+            EXPECT_EQ(l[3], "nom '', série 0");
             EXPECT_EQ(l[4].rfind("Le disque sans nom ni numéro de série n'est pas présent", 0), 0u) << l[4];
+        }
     }
+    if (joues == 0)
+        GTEST_SKIP() << "aucun scénario n'a pu être joué";
 }
